In the kept rights test, a named user or named group that is missing from an access list is written as a rights value of 8, next to the real rights 0 to 7. The owner, group, mask and others fields share that type although they are always present, and the enumeration of files only works because 8 follows 7. Make absence distinct from any rights value, keeping the files enumerated, their order and the failure texts as they are. Also pin down that a named entry granting nothing differs from one left out.

The constant `kAbsent` is 8, and its comment says it is a named entry's rights when there is none. Rights are three bits, so 8 can never be a real value, but nothing in the type says so. `Entries` declares `user`, `named_user`, `group`, `named_group`, `mask` and `other` in one line as plain `unsigned`, so a reader learns from the comment alone that two of the six may hold something that is not rights at all.

The cost shows wherever the fields are used. In `rights_of`, the `add` lambda compares every entry with `kAbsent`, including the owner's, the owning group's, the mask's and the others' entries, which are always in a list. That check suggests that any of them could be missing. If it were ever forgotten for a named entry, the 8 would be cast to `std::uint16_t` and pushed into the list as though it were rights.

The enumeration leans on the number in another way. `every_file` runs `nu` and `ng` up to and including `kAbsent`, so the loops visit 0 to 7 and then the absent case only because 8 happens to be the next integer. Choosing any other marker, for example the largest `unsigned`, would break these loops while leaving the rest of the code looking correct.

I make the two named fields `std::optional<unsigned>` and leave the other four as `unsigned`. The type then states which entries may be missing, and `kAbsent` has no purpose left. A small predicate around the constant would tidy the comparisons, but 8 would still be storable in every field, and the loops would still depend on it. A pair of extra booleans would allow contradictory states, such as an absent entry that carries rights. Member order in `Entries` stays the same, so brace initialisation keeps its shape.

In `rights_of`, `add` now only appends, and the two named entries are guarded at their own calls. The id gets a default of 0, because only named entries carry one. The entries are still appended in the order owner, named user, owning group, named group, mask, others. I also give each call its own statement instead of joining the calls with commas, since two of them are now conditional.

The subtle point is zero. An optional that holds 0 converts to true in a condition, because the test asks whether a value exists and not whether the value is nonzero. A named user with rights 0 must therefore still produce a list entry. That matters because in acl(5) a matching named user entry decides the outcome for that user, so an entry with rights 0 shuts the user out, while a missing entry lets the check go on to the groups and then to others.

Take owner 6, named user 0, group 4, named group 0, mask 7 and others 4. Both the present and the new lines give six list entries, and `describe` gives "u6 nu0 g4 ng0 m7 o4". With both named entries missing, the present code stores 8 twice and the new code stores `std::nullopt` twice. Either way the list has four entries, and the description reads "u6 nu- g4 ng- m7 o4". Only the representation differs.

The order of `every_file` has to survive. Other rows probably draw files from this vector by index with a fixed seed, so a different order would quietly change which pairs they judge. I build the choices for a named entry once, 0 to 7 and then `std::nullopt`, and both loops walk that vector in the places where the integer loops stood. The files without a list still come first, with both named entries absent.

`describe` needs only a small change. Its lambda currently formats all six fields and checks each for `kAbsent`. Now only the two named fields go through a helper that prints a dash when there is no value, and the others use `std::to_string` directly. The text a failure shows is the same for every file enumerated.

A new test should pin down the difference between zero and absence, because that is where a later rewrite is most likely to slip. It builds the two files from the example and expects list sizes of 6 and 4. It then asks the independent check what `kNamedUser`, in no group, may do with each file. With the zero entry the answer is "{}", and with the entry left out it is "{r}", since others hold 4. It also fixes both descriptions. The test touches no file on disk and needs no root, and its expectations follow from acl(5) and from the helpers themselves, without calling `narrowed_rights`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,22 +38,30 @@
 // stranger; of the file read's group, the other file's, the new file's where it is neither, and the named group.
 constexpr unsigned kOwner = 100, kOtherOwner = 101, kSaver = 102, kNamedUser = 200, kStranger = 300;
 constexpr unsigned kReadGroup = 1000, kThereGroup = 1001, kNewGroup = 1002, kNamedGroup = 1100;
-constexpr unsigned kAbsent = 8;  // a named entry's rights: none there
-
-// A file: its entries; a list holds the named user and group unless kAbsent, always a mask.
+
+// A file: its entries; a list holds the named user and group where they have a value (0 is an entry that grants
+// nothing), always a mask.
 struct Entries {
-    unsigned user, named_user, group, named_group, mask, other;
+    unsigned user;
+    std::optional<unsigned> named_user;
+    unsigned group;
+    std::optional<unsigned> named_group;
+    unsigned mask, other;
     bool listed;
 };
 
 FileRights rights_of(const Entries& e, unsigned owner, unsigned group) {
     FileRights f{owner, group, e.user << 6 | (e.listed ? e.mask : e.group) << 3 | e.other, {}, true};
     if (!e.listed) return f;
-    const auto add = [&f](std::uint16_t tag, unsigned rights, unsigned id) {
-        if (rights != kAbsent) f.list.push_back({tag, static_cast<std::uint16_t>(rights), id});
+    const auto add = [&f](std::uint16_t tag, unsigned rights, unsigned id = 0) {
+        f.list.push_back({tag, static_cast<std::uint16_t>(rights), id});
     };
-    add(kAclOwner, e.user, 0), add(kAclUser, e.named_user, kNamedUser), add(kAclOwningGroup, e.group, 0);
-    add(kAclGroup, e.named_group, kNamedGroup), add(kAclMask, e.mask, 0), add(kAclOthers, e.other, 0);
+    add(kAclOwner, e.user);
+    if (e.named_user) add(kAclUser, *e.named_user, kNamedUser);
+    add(kAclOwningGroup, e.group);
+    if (e.named_group) add(kAclGroup, *e.named_group, kNamedGroup);
+    add(kAclMask, e.mask);
+    add(kAclOthers, e.other);
     return f;
 }
 
@@ -118,9 +127,9 @@
 
 std::string describe(const Entries& e) {
     if (!e.listed) return std::to_string(e.user) + std::to_string(e.group) + std::to_string(e.other);
-    const auto r = [](unsigned v) { return v == kAbsent ? std::string("-") : std::to_string(v); };
-    return "u" + r(e.user) + " nu" + r(e.named_user) + " g" + r(e.group) + " ng" + r(e.named_group) + " m" + r(e.mask) +
-           " o" + r(e.other);
+    const auto or_dash = [](const std::optional<unsigned>& v) { return v ? std::to_string(*v) : std::string("-"); };
+    return "u" + std::to_string(e.user) + " nu" + or_dash(e.named_user) + " g" + std::to_string(e.group) + " ng" +
+           or_dash(e.named_group) + " m" + std::to_string(e.mask) + " o" + std::to_string(e.other);
 }
 
 // An account and a set of requests as a failure names them.
@@ -198,14 +207,34 @@
 // group or none, mask, others).
 std::vector<Entries> every_file() {
     std::vector<Entries> all;
-    for (unsigned m = 0; m < 0777 + 1; ++m) all.push_back({m >> 6, kAbsent, m >> 3 & 7, kAbsent, 7, m & 7, false});
+    for (unsigned m = 0; m < 0777 + 1; ++m)
+        all.push_back({m >> 6, std::nullopt, m >> 3 & 7, std::nullopt, 7, m & 7, false});
+    std::vector<std::optional<unsigned>> named_rights;  // what a named entry may grant, then no entry
+    for (unsigned r = 0; r < 8; ++r) named_rights.push_back(r);
+    named_rights.push_back(std::nullopt);
     for (unsigned u = 0; u < 8; ++u)
-        for (unsigned nu = 0; nu <= kAbsent; ++nu)
+        for (const std::optional<unsigned>& nu : named_rights)
             for (unsigned g = 0; g < 8; ++g)
-                for (unsigned ng = 0; ng <= kAbsent; ++ng)
+                for (const std::optional<unsigned>& ng : named_rights)
                     for (unsigned m = 0; m < 8; ++m)
                         for (unsigned o = 0; o < 8; ++o) all.push_back({u, nu, g, ng, m, o, true});
     return all;
+}
+
+// A named entry that grants nothing is in the list and keeps its user from others' rights; one left out is not
+// there, and its user has them.
+TEST(KeptRights, ANamedEntryGrantingNothingIsInTheListAndOneLeftOutIsNot) {
+    const Entries nothing{6, 0u, 4, 0u, 7, 4, true}, left_out{6, std::nullopt, 4, std::nullopt, 7, 4, true};
+    const FileRights with = rights_of(nothing, kOwner, kReadGroup), without = rights_of(left_out, kOwner, kReadGroup);
+    EXPECT_EQ(with.list.size(), 6u);
+    EXPECT_EQ(without.list.size(), 4u);
+    const auto named_user_gets = [](const FileRights& f) {
+        return requests(test::acl_requests_granted(judged(f.owner, f.group, f.mode, f.list), AclProcess{kNamedUser}));
+    };
+    EXPECT_EQ(named_user_gets(with), "{}");
+    EXPECT_EQ(named_user_gets(without), "{r}");
+    EXPECT_EQ(describe(nothing), "u6 nu0 g4 ng0 m7 o4");
+    EXPECT_EQ(describe(left_out), "u6 nu- g4 ng- m7 o4");
 }
 
 TEST(KeptRights, NoAccountGainsAndWhatTheRuleKeepsIsKeptOverEveryFileRead) {
